The grid benchmark prints its timings without checking that the timed work gave the right result. If the analysis found too few words, the numbering came back empty or words were left out of the layers, it would still print a time, probably a flatteringly good one. The benchmark should compare each timed result with the count its grid must give. On a mismatch it should say on stderr what was counted, what it got and what it expected, print no time for that result, and end with a failing exit status. Output for correct results should stay as it is.

The benchmark measures four kinds of work: FindWords, FindWords with ApplyWordTable, CellNumbers on two grids, and BuildLayers in authoring and in solving. In none of them does the program judge the outcome. The FindWords count is printed next to the time, but nobody is told what it should be. The copy that receives the word table is destroyed unexamined, and both CellNumbers calls cast their result to void. After BuildLayers only doc.WordCount is printed, and that comes from the earlier analysis, so it says nothing about the layers.

This matters because a broken result tends to be a fast one. Suppose FindWords returned an empty table for the open 1000x1000 grid. The present lines would print a short time followed by "(0 words)" and go straight on to the next measurement. With the check in place, the count 0 is compared with 2000, stderr gets "bench_grid: words of the open 1000x1000 grid: got 0, expected 2000; no time printed", and main returns 1 before the figure is written.

The expected counts can be worked out from the grids themselves, since a word is any run of two or more open cells. An open grid has one word for each row and one for each column, hence 2000 words here. Its numbered cells are those of the first row and the first column, which share the corner cell, so CellNumbers must reach 1999. For the grid with blocks, each of the 500 even rows has blocks in columns 2, 5 and so on up to 998. That leaves 333 runs of two cells and a single cell in column 999, which is no word. The 500 odd rows give one word each. The 667 columns without blocks give one down word each, while the other columns have only isolated open cells. The sum is 166500 + 500 + 667 = 167667.

I write that sum as a constant expression instead of trusting FindWords to supply it, because comparing an analysis with itself proves nothing. For the numbering of the blocked grid I do compare CellNumbers with the NumberCount from FindWords. The two functions are meant to agree on the numbers, so this is a useful cross-check, and the word count from the same table has already been checked independently.

For BuildLayers I count the entries of ViewSlotTable that have a length, because a word that does not fit inside the grid gets an entry of 0 there. The count must be twice the side: 200 for side 100 and 600 for side 300. There is one trap. The authoring run leaves ViewSlotTable filled, so a second run that built nothing would pass on the old entries. I therefore clear the table before the solved and turned run. This is safe, since BuildLayers rebuilds the table from SlotTable and keeps nothing of the old state.

The checks must not distort the measurements, so the comparisons and counting loops sit outside the timed lambdas. Inside them, CellNumbers now assigns its vector to a variable instead of discarding it, which moves the buffer and frees the previous one, much as the discarded temporary was freed before. The apply lambda gains a single integer assignment. An empty vector from CellNumbers also needs care, because dereferencing the result of std::max_element on it would be undefined, so that case counts as 0.

An assert would be shorter, but a benchmark is normally built with NDEBUG, where asserts vanish. Carrying on after a mismatch is possible too, yet the later sections depend on the same analysis, so I stop at the first wrong count. Figures already printed stay valid, and writing to stderr keeps the message apart from redirected figures.

The wording of the existing output lines stays the same, so anything that reads them is unaffected when the counts are right. What a trial should pin down is that an ordinary run prints its usual lines and passes every comparison, and that a deliberately wrong expected count yields the message and exit status 1 without the matching time.

@@ -54,6 +54,28 @@
     return doc;
 }
 
+// Compares a count taken from a timed result with the one its grid must give; a difference is
+// reported on stderr, apart from the figures.
+bool countIs(const char* what, int32_t got, int32_t wanted) {
+    if (got == wanted) return true;
+    std::fprintf(stderr, "bench_grid: %s: got %d, expected %d; no time printed\n", what, got, wanted);
+    return false;
+}
+
+// The highest number in the cells, 0 when there are no cells.
+int32_t highestNumber(const std::vector<int32_t>& numbers) {
+    return numbers.empty() ? 0 : *std::max_element(numbers.begin(), numbers.end());
+}
+
+// Words that BuildLayers placed on the displayed grid; one it left out has length 0 there.
+int32_t placedWords(const KrossDocument& doc) {
+    int32_t placed = 0;
+    for (int32_t n = 1; n <= doc.NumberCount; ++n)
+        for (int32_t d = 0; d <= 1; ++d)
+            if (doc.ViewLength(n, d) > 0) ++placed;
+    return placed;
+}
+
 } // namespace
 
 int main() {
@@ -63,35 +85,49 @@
         int32_t words = 0;
         // FindWords leaves doc untouched, so every run analyses the same open grid.
         const double ms = medianMs([&] { words = AnalizReshotkiM::FindWords(doc).WordCount; });
+        // One word for each row and one for each column.
+        if (!countIs("words of the open 1000x1000 grid", words, 2000)) return 1;
         std::printf("FindWords 1000x1000 all open: %.2f ms (%d words)\n", ms, words);
+        int32_t applied = 0;
         const double applyMs = medianMs([&] {
             // The copy gives each run an unanalysed grid to apply the table to; its cost is part
             // of the figure printed.
             KrossDocument copy = doc;
             AnalizReshotkiM::ApplyWordTable(copy, AnalizReshotkiM::FindWords(copy));
+            applied = copy.WordCount;
         });
+        if (!countIs("words applied to the open 1000x1000 grid", applied, 2000)) return 1;
         std::printf("FindWords + ApplyWordTable 1000x1000 (with a copy of the grid): %.2f ms\n", applyMs);
     }
     {
         // The numbers shown live while drawing: an all-open grid, and one with a block in every third cell
         // of every other row (many short words, so many numbers).
         KrossDocument doc = openGrid(1000, 1000);
-        double ms = medianMs([&] { (void)AnalizReshotkiM::CellNumbers(doc); });
+        std::vector<int32_t> numbers;
+        double ms = medianMs([&] { numbers = AnalizReshotkiM::CellNumbers(doc); });
+        // The first row and the first column start words; they share the corner cell.
+        if (!countIs("numbers of the open 1000x1000 grid", highestNumber(numbers), 1999)) return 1;
         std::printf("CellNumbers 1000x1000 all open: %.2f ms\n", ms);
         // Blocks go in columns 2, 5, ..., 998 of rows 0, 2, ..., 998: 333 blocks in each of 500
         // rows.
         for (int32_t r = 0; r < 1000; r += 2)
             for (int32_t c = 2; c < 1000; c += 3)
                 doc.SetCell(c, r, 1);
-        ms = medianMs([&] { (void)AnalizReshotkiM::CellNumbers(doc); });
-        // The word count comes from a FindWords call made after the timing, so it is not part of
+        ms = medianMs([&] { numbers = AnalizReshotkiM::CellNumbers(doc); });
+        // The word table comes from a FindWords call made after the timing, so it is not part of
         // the measured figure.
-        std::printf("CellNumbers 1000x1000 with blocks: %.2f ms (%d words)\n", ms,
-                    AnalizReshotkiM::FindWords(doc).WordCount);
+        const AnalizReshotkiM::WordTable table = AnalizReshotkiM::FindWords(doc);
+        // Across: 333 words in each row with blocks, one in each of the other 500 rows. Down: one in
+        // each of the 667 columns without blocks.
+        if (!countIs("words of the 1000x1000 grid with blocks", table.WordCount, 333 * 500 + 500 + 667) ||
+            !countIs("numbers of the 1000x1000 grid with blocks", highestNumber(numbers), table.NumberCount))
+            return 1;
+        std::printf("CellNumbers 1000x1000 with blocks: %.2f ms (%d words)\n", ms, table.WordCount);
     }
     for (int32_t side : {100, 300}) {
         KrossDocument doc = filledCrossword(side);
         const double authoring = medianMs([&] { LoadReshotkiM::BuildLayers(doc); });
+        if (!countIs("words placed while authoring", placedWords(doc), 2 * side)) return 1;
         doc.AppMode = Mode::Solve;
         // Each word that has a length is marked solved before the second BuildLayers timing, which
         // runs in Solve mode with style 1.
@@ -99,7 +135,10 @@
             for (int32_t d = 0; d <= 1; ++d)
                 doc.SolvedWords(n, d) = doc.WordLength(n, d) > 0 ? 1 : 0;
         doc.ActiveStyle = 1;
+        // Emptied so that the words placed while authoring cannot pass for those of this run.
+        doc.ViewSlotTable.Clear();
         const double solved = medianMs([&] { LoadReshotkiM::BuildLayers(doc); });
+        if (!countIs("words placed solved and turned", placedWords(doc), 2 * side)) return 1;
         std::printf("BuildLayers %dx%d, %d words answered: authoring %.2f ms, solved and turned %.2f ms\n",
                     side, side, doc.WordCount, authoring, solved);
     }
